The panel tests check children that move or stretch with the panel's width, but the other per-child settings go almost untested. No check has a child stretched in height, centred vertically, or kept at its base position, and none covers giving a font to the children with one tag. The tests also never confirm that a full set of non-default settings survives taking the base anew or moving a child to another panel. Please cover these cases with exact geometries and values, including the return to the base size, so that a mistake in one direction or one setting cannot pass unnoticed. Keep the present checks.

The suite builds the station entry's layout in SetUp and compares geometries after resizes. SetUp ends its settings with a loop that calls SetResizeOnHeight(false) on every item, so no child of the standard layout ever gets a stretched height. That is right for the entry frame, but it leaves half of the panel's arithmetic unexercised.

The centring test shows the same bias. It creates a button at (100, 40, 60, 20), switches off ResizeOnWidth, sets ahCenter and resizes the panel to 547 by 130. The height stays at its base of 130, so the check cannot say anything about vertical placement, even though the button's item still has its default vertical settings.

The renaming test has a similar blind spot. After ReadControlsData the button gets a new default item, and the resize to 447 by 130 proves that the width is now stretched. The default for height is stretched as well, but with the panel height unchanged the expected height is 25 either way. A new item that wrongly inherited the old height setting would pass.

Finally, the test that moves a child to another panel compares a single setting, the right anchor. If MoveControlFrom forgot the vertical anchor, a move flag or the tag, nothing would fail. The panel's contract is that the child comes over with its settings, so I want the check to cover all of them.

The cleanest subject for the geometry cases is the button of the centring test. It is a push button, so the panel does not treat it as sizing itself, whereas labels and one-line edits do count as such by default. I therefore avoid asserting stretched heights on those, because their handling may probably differ. The alternative of flipping the height setting in SetUp is worse: it would change what the existing expectations mean.

I turn that button into a small fixture, PanelChildTest, on top of PanelTest. Its SetUp creates the child, handles the pending events so that it joins the base, and records its geometry in Base, so ExpectAtBase covers the new child too. A Button helper next to Label and Edit serves both fixtures and returns the pointer, because the new fixture keeps it. Item looks the item up by name on each call, which avoids relying on a stored pointer staying valid across resizes.

ChildAt resizes the panel, notes the child's geometry, goes back to the base size and runs ExpectAtBase. This matters for two reasons. Each combination of settings starts from the base, and every case also verifies the way back, which is where a mix-up between a current size and a base size would show.

For stretching I use one uneven size and one doubled size. At 447 by 160 the child's edges become R(100 * 447 / 347) = 129, R(160 * 447 / 347) = 206, R(40 * 160 / 130) = 49 and R(60 * 160 / 130) = 74, so the geometry is (129, 49, 77, 25). At 694 by 260 the scaled area is exactly (200, 80, 120, 40), which makes the cases that stretch only one dimension easy to read: (200, 80, 120, 20) and (200, 80, 60, 40).

Vertical centring gets its own check at 347 by 170. The span runs from R(40 * 170 / 130) = 52 to R(60 * 170 / 130) = 78, and 20 pixels in the middle of those 26 start at 55. Under the present lines, the only centred case expects a top of 40 at a height of 130, so a panel that ignored avCenter and always used the top edge would pass. With the new check the same panel would give 52 and fail.

Anchors deserve all nine combinations, since a swapped axis is the likeliest slip. In the doubled area an unstretched child of 60 by 20 has its left edge at 200, 230 or 260 and its top at 80, 90 or 100. Two short tables and a nested loop express that, with the anchor numbers in the failure message. Writing nine separate expectations would hide the pattern.

The move flags are tested only on an unstretched child with the default anchors. There the meaning is plain: with MoveHorizontal off the left edge stays at 100, and with MoveVertical off the top stays at 40. What a fixed left edge means together with a stretched width or a right anchor is less obvious, and I do not want a test to settle that by guesswork.

For the settings themselves I write a pair of functions. ChangeEverySetting gives each setting a value other than its default, and ExpectEverySettingChanged checks them all, including ToRightSide, which follows from the right anchor. The move test uses both, and so does a new test that sets bWybierz to (250, 15, 80, 30) and calls ReadControlsData. That test expects the new base edges 250, 15, 330 and 45 next to the unchanged settings, so it separates the part of an item that must be renewed from the part that must stay.

The tag only has a visible effect through SetFontTag, so it gets a test of that effect. Two children of different classes receive tag 1, the font is set to 20 points for that tag, and the loop over the items requires the new point size exactly where the tag is 1. This catches both a missed child and a font given to too many. I leave geometries out of it, because a font change may lead a label or edit to resize itself.

The renaming test gains one more resize, to 447 by 160. With the default item the button's top is R(13 * 160 / 130) = 16 and its bottom R(38 * 160 / 130) = 47, so the expected geometry is (338, 16, 96, 31). Had the old height setting survived, the height would be 25. The comment above the SetUp loop also has to change, because it claims that every child keeps its height in every resize, and that no longer holds for all tests.

@@ -1,13 +1,42 @@
 // The anchoring panel with the station entry's layout: resizing, the way back to the base,
-// centring, renaming, the resize lock, the base taken anew.
+// centring, renaming, the resize lock, the base taken anew; and a child's own settings: stretching,
+// anchors and move flags in both directions, the font tag.
 #include "ControlsTestSupport.h"
 #include "MvPanel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
+
+// Gives every setting of an item a value other than its default. The right anchor brings
+// ToRightSide with it.
+void ChangeEverySetting(TControlDataItem *AItem)
+{
+    AItem->SetMoveHorizontal(false);
+    AItem->SetMoveVertical(false);
+    AItem->SetAnchorHorizontal(TAnchorHorizontal::ahRight);
+    AItem->SetAnchorVertical(TAnchorVertical::avCenter);
+    AItem->SetResizeOnWidth(false);
+    AItem->SetResizeOnHeight(false);
+    AItem->SetTag(7);
+}
+
+// Checks that an item has the settings ChangeEverySetting gives.
+void ExpectEverySettingChanged(const TControlDataItem *AItem)
+{
+    EXPECT_FALSE(AItem->MoveHorizontal());
+    EXPECT_FALSE(AItem->MoveVertical());
+    EXPECT_EQ(AItem->AnchorHorizontal(), TAnchorHorizontal::ahRight);
+    EXPECT_EQ(AItem->AnchorVertical(), TAnchorVertical::avCenter);
+    EXPECT_FALSE(AItem->ResizeOnWidth());
+    EXPECT_FALSE(AItem->ResizeOnHeight());
+    EXPECT_EQ(AItem->Tag(), 7);
+    EXPECT_TRUE(AItem->ToRightSide());
+}
 
 // Each test starts from the panel laid out and activated in SetUp. Every child's geometry at that
 // point is kept in Base for comparing after resizes.
@@ -25,9 +54,7 @@
         Panel->setGeometry(2, 2, 347, 130);
         Label(QStringLiteral("LNumer"), QRect(9, 2, 35, 13));
         Edit(QStringLiteral("NENumer"), QRect(9, 17, 121, 21));
-        auto *button = new QPushButton(QStringLiteral("Wybierz"), Panel);
-        button->setObjectName(QStringLiteral("bWybierz"));
-        button->setGeometry(262, 13, 75, 25);
+        Button(QStringLiteral("bWybierz"), QRect(262, 13, 75, 25));
         Label(QStringLiteral("LNazwa"), QRect(9, 45, 36, 13));
         Edit(QStringLiteral("ENazwa"), QRect(9, 60, 328, 24));
         Label(QStringLiteral("LCzynnosci"), QRect(9, 88, 52, 13));
@@ -51,7 +78,7 @@
             item->SetResizeOnWidth(false);
             item->SetAnchorVertical(TAnchorVertical::avBottom);
         }
-        // Heights are never stretched, so every child keeps its height in every resize.
+        // No child of this layout is stretched in height. PanelChildTest adds one that is.
         for (int i = 0; i < data.Count(); ++i)
             data.Items(i)->SetResizeOnHeight(false);
         Panel->show();
@@ -70,6 +97,14 @@
         Labels << AName;
     }
 
+    QPushButton *Button(const QString &AName, const QRect &ARect)
+    {
+        auto *b = new QPushButton(AName, Panel);
+        b->setObjectName(AName);
+        b->setGeometry(ARect);
+        return b;
+    }
+
     void Edit(const QString &AName, const QRect &ARect)
     {
         auto *e = new QLineEdit(Panel);
@@ -92,6 +127,36 @@
     TMvPanel *Panel = nullptr;
     QStringList Labels, Edits;
     QHash<QString, QRect> Base;
+};
+
+// The same panel with one more button, which joins after activation and so has the default
+// settings: stretched and moved in both directions.
+class PanelChildTest : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        Child = Button(QStringLiteral("bCentrum"), QRect(100, 40, 60, 20));
+        // The new child joins the base only once the pending events are handled.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Item());
+        Base[Child->objectName()] = Child->geometry();
+    }
+
+    TControlDataItem *Item() const { return Panel->ControlsData().Find(Child->objectName()); }
+
+    // The child's geometry at another panel size. The panel goes back to its base size, where
+    // every child must be at its base again.
+    QRect ChildAt(const QSize &ASize)
+    {
+        Panel->resize(ASize);
+        const QRect rect = Child->geometry();
+        Panel->resize(Panel->BaseWidth(), Panel->BaseHeight());
+        ExpectAtBase();
+        return rect;
+    }
+
+    QPushButton *Child = nullptr;
 };
 
 TEST_F(PanelTest, ActivationTakesTheBaseAndKeepsEverySetting)
@@ -139,21 +204,66 @@
     ExpectAtBase();
 }
 
-TEST_F(PanelTest, CentredChildStaysCentredInItsScaledSpan)
-{
-    auto *c = new QPushButton(Panel);
-    c->setObjectName(QStringLiteral("bCentrum"));
-    c->setGeometry(100, 40, 60, 20);
-    // The new child joins the base only once the pending events are handled.
-    QCoreApplication::processEvents(); // the new child joins the base
-    TControlDataItem *item = Panel->ControlsData().Find(QStringLiteral("bCentrum"));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->BaseLeft(), 100);
-    item->SetResizeOnWidth(false);
-    item->SetAnchorHorizontal(TAnchorHorizontal::ahCenter);
-    Panel->resize(547, 130);
+TEST_F(PanelChildTest, CentredChildStaysCentredInItsScaledSpan)
+{
+    EXPECT_EQ(Item()->BaseLeft(), 100);
+    Item()->SetResizeOnWidth(false);
+    Item()->SetAnchorHorizontal(TAnchorHorizontal::ahCenter);
     // span R(100 * 547 / 347) = 158 .. R(160 * 547 / 347) = 252; the 60 pixels sit in its middle
-    EXPECT_EQ(c->geometry(), QRect(175, 40, 60, 20));
+    EXPECT_EQ(ChildAt(QSize(547, 130)), QRect(175, 40, 60, 20));
+
+    Item()->SetResizeOnHeight(false);
+    Item()->SetAnchorVertical(TAnchorVertical::avCenter);
+    // span R(40 * 170 / 130) = 52 .. R(60 * 170 / 130) = 78; the 20 pixels sit in its middle
+    EXPECT_EQ(ChildAt(QSize(347, 170)), QRect(100, 55, 60, 20));
+}
+
+TEST_F(PanelChildTest, WidthAndHeightStretchIndependently)
+{
+    // left R(100 * 447 / 347) = 129, right R(160 * 447 / 347) = 206;
+    // top R(40 * 160 / 130) = 49, bottom R(60 * 160 / 130) = 74
+    EXPECT_EQ(ChildAt(QSize(447, 160)), QRect(129, 49, 77, 25));
+
+    // At twice the base size the scaled area is (200, 80, 120, 40).
+    Item()->SetResizeOnHeight(false);
+    EXPECT_EQ(ChildAt(QSize(694, 260)), QRect(200, 80, 120, 20)) << "width only";
+    Item()->SetResizeOnHeight(true);
+    Item()->SetResizeOnWidth(false);
+    EXPECT_EQ(ChildAt(QSize(694, 260)), QRect(200, 80, 60, 40)) << "height only";
+}
+
+TEST_F(PanelChildTest, AnchorsPlaceAnUnstretchedChildInItsScaledArea)
+{
+    Item()->SetResizeOnWidth(false);
+    Item()->SetResizeOnHeight(false);
+    // At twice the base size the scaled area is (200, 80, 120, 40) and the child keeps 60 by 20.
+    const std::pair<TAnchorHorizontal, int> lefts[] = {{TAnchorHorizontal::ahLeft, 200},
+                                                       {TAnchorHorizontal::ahCenter, 230},
+                                                       {TAnchorHorizontal::ahRight, 260}};
+    const std::pair<TAnchorVertical, int> tops[] = {{TAnchorVertical::avTop, 80},
+                                                    {TAnchorVertical::avCenter, 90},
+                                                    {TAnchorVertical::avBottom, 100}};
+    for (const auto &h : lefts) {
+        for (const auto &v : tops) {
+            Item()->SetAnchorHorizontal(h.first);
+            Item()->SetAnchorVertical(v.first);
+            EXPECT_EQ(ChildAt(QSize(694, 260)), QRect(h.second, v.second, 60, 20))
+                << "anchors " << static_cast<int>(h.first) << ", " << static_cast<int>(v.first);
+        }
+    }
+}
+
+TEST_F(PanelChildTest, UnmovedEdgeStaysAtItsBase)
+{
+    Item()->SetResizeOnWidth(false);
+    Item()->SetResizeOnHeight(false);
+    // Each flag holds its own edge; the other edge still doubles with the panel.
+    Item()->SetMoveHorizontal(false);
+    EXPECT_EQ(ChildAt(QSize(694, 260)), QRect(100, 80, 60, 20));
+    Item()->SetMoveVertical(false);
+    EXPECT_EQ(ChildAt(QSize(694, 260)), QRect(100, 40, 60, 20));
+    Item()->SetMoveHorizontal(true);
+    EXPECT_EQ(ChildAt(QSize(694, 260)), QRect(200, 40, 60, 20));
 }
 
 TEST_F(PanelTest, RenamedChildLosesItsSettingsAtTheNextBase)
@@ -172,6 +282,9 @@
     // right 434, so the width is 96. Its top stays 13 because the height did not change.
     Panel->resize(447, 130);
     EXPECT_EQ(b->geometry(), QRect(338, 13, 96, 25)) << "now stretched";
+    // The height follows too: top R(13 * 160 / 130) = 16, bottom R(38 * 160 / 130) = 47.
+    Panel->resize(447, 160);
+    EXPECT_EQ(b->geometry(), QRect(338, 16, 96, 31)) << "stretched in height";
 }
 
 TEST_F(PanelTest, LockedResizeMovesNothingAndTheNextLaysOutFromTheSameBase)
@@ -205,6 +318,21 @@
     EXPECT_EQ(Panel->ControlsData().Find(QStringLiteral("EStPrzejsciaKm")), nullptr);
 }
 
+TEST_F(PanelTest, NewBaseRenewsTheRectangleAndKeepsEverySetting)
+{
+    ChangeEverySetting(Panel->ControlsData().Find(QStringLiteral("bWybierz")));
+    Panel->findChild<QWidget *>(QStringLiteral("bWybierz"))->setGeometry(250, 15, 80, 30);
+    Panel->ReadControlsData();
+    const TControlDataItem *item = Panel->ControlsData().Find(QStringLiteral("bWybierz"));
+    ASSERT_TRUE(item);
+    ExpectEverySettingChanged(item);
+    // The right and bottom edges are 250 + 80 and 15 + 30.
+    EXPECT_EQ(item->BaseLeft(), 250);
+    EXPECT_EQ(item->BaseTop(), 15);
+    EXPECT_EQ(item->BaseRight(), 330);
+    EXPECT_EQ(item->BaseBottom(), 45);
+}
+
 TEST_F(PanelTest, ChangeControlDataNeedsAnItem)
 {
     QWidget *b = Panel->findChild<QWidget *>(QStringLiteral("bWybierz"));
@@ -231,6 +359,7 @@
     other.show();
     other.SetActive(true);
     QWidget *b = Panel->findChild<QWidget *>(QStringLiteral("bWybierz"));
+    ChangeEverySetting(Panel->ControlsData().Find(QStringLiteral("bWybierz")));
     // MoveControlFrom reparents the child, keeps it visible and carries its item with the
     // settings.
     other.MoveControlFrom(b);
@@ -239,10 +368,28 @@
     const TControlDataItem *item = other.ControlsData().Find(QStringLiteral("bWybierz"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->AnchorHorizontal(), TAnchorHorizontal::ahRight);
+    ExpectEverySettingChanged(item);
     EXPECT_EQ(item->Control(), b);
     // The old panel drops its item only once the pending events are handled.
     QCoreApplication::processEvents();
     EXPECT_EQ(Panel->ControlsData().Find(QStringLiteral("bWybierz")), nullptr);
+}
+
+TEST_F(PanelTest, FontGoesOnlyToTheChildrenWithTheTag)
+{
+    TControlDataItems &data = Panel->ControlsData();
+    data.Find(QStringLiteral("bWybierz"))->SetTag(1);
+    data.Find(QStringLiteral("ENazwa"))->SetTag(1);
+    QFont font = Panel->font();
+    font.setPointSize(20);
+    Panel->SetFontTag(font, 1);
+    // The other children have the default tag 0 and keep their font.
+    for (int i = 0; i < data.Count(); ++i) {
+        const TControlDataItem *item = data.Items(i);
+        ASSERT_TRUE(item->Control());
+        EXPECT_EQ(item->Control()->font().pointSize() == 20, item->Tag() == 1)
+            << item->ControlName().toStdString();
+    }
 }
 
 TEST_F(PanelTest, UnnamedChildrenEachGetTheirOwnItem)
